The tests for loaded animations only build a track with a single keyframe, so nothing moves and the walk stride that the loader library reports is never exercised. Add coverage with animations whose root bone travels: below one unit there should be no stride, and from one unit on it should be reported with the distance covered. Existing animation cases should keep their current input.

The `animation` helper creates one `CalCoreTrack`, gives it one `CalCoreKeyframe` at time 0 and saves the result. It takes only the bone number, so a test cannot ask for an animation that moves. The first and the last keyframe of its track are the same object, and the distance between them is 0 whatever bone is chosen. That is enough for checking bone references, but it cannot show whether a stride is recognised.

The library declares `animation_flags` and `getFlagData` for this purpose. Flag 8 is carried when the track of the lowest bone id moves at least one unit from its first to its last keyframe, and its data is that distance. `getFlagData` returns null and leaves its output untouched when the flag is absent. This contract has a threshold and two ways to read the same value, so I want a test that covers both sides of the threshold and both functions.

I give `animation` a second parameter, `stride`, which defaults to 0. A non-zero value adds a keyframe at time 1, the end of the animation's duration, translated along x by that amount. With the default, the helper builds the same single keyframe as before, so a call that passes only a bone number gets the same animation. A separate helper for walking animations would repeat the track setup, the save and the `free_tracks_if_last` call for the sake of one keyframe. Building the animation in memory and skipping the save would be shorter, but these tests are meant to feed the loaders what Cal3D itself writes, and the translation should make that trip too.

With the present helper, `animation(0)` yields a track that covers 0 units, and a distance of 3 cannot be requested at all. With the new parameter, `animation(0, 3.0f)` yields keyframes at x = 0 and x = 3. Flag 8 should then be set, and both `animation_flags` and `getFlagData` should give 3. For `animation(0, 0.5f)` the flag should be clear, `getFlagData` should return null, and a variable that starts at -1 should still hold -1 afterwards.

The edge that matters most is exactly one unit, because "at least" includes it and a strict comparison would lose it. I use 1.0 there, which a float holds exactly, so rounding does not blur the boundary. The single-keyframe case stays in the table as the animation without movement. I read the stride through `animation_flags` only when the flag is expected, since its contract does not say what happens to the pointer otherwise. Each loaded animation has to go through `free_tracks_if_last` before its pointer is dropped, because Cal3D does not free the tracks. The opening comment counts two tests, so it has to describe the third as well.

@@ -3,7 +3,8 @@
  * hands the bytes read back to yarro3d's loaders, so the input is what Cal3D itself writes. The
  * fixture's helpers take the bone or material-thread number to store, which lets a test make a
  * file that is sound alone but points outside the model. One test checks references between loaded
- * parts, the other checks material loading against damaged bytes.
+ * parts, one checks material loading against damaged bytes, and one checks the walk stride of
+ * animations that move.
  */
 #include "engine_fixture.h"
 
@@ -97,7 +98,8 @@
         return read_whole(path);
     }
 
-    std::string animation(int bone)
+    // A stride other than 0 adds a second keyframe at the end, that far along x from the first.
+    std::string animation(int bone, float stride = 0)
     {
         CalCoreAnimationPtr animation = new CalCoreAnimation();
         animation->setDuration(1.0f);
@@ -108,6 +110,13 @@
         keyframe->create();
         keyframe->setTime(0);
         track->addCoreKeyframe(keyframe);
+        if (stride != 0) {
+            auto* last = new CalCoreKeyframe();
+            last->create();
+            last->setTime(1.0f);
+            last->setTranslation(CalVector(stride, 0, 0));
+            track->addCoreKeyframe(last);
+        }
         animation->addCoreTrack(track);
         const fs::path path = m_folder / "a.caf";
         EXPECT_TRUE(CalSaver::saveCoreAnimation(path.string(), animation.get()));
@@ -227,4 +236,32 @@
     }
 }
 
+TEST_F(CoreModelTest, WalkStride)
+{
+    struct Case {
+        const char* name;
+        float stride;
+        bool carried;
+    };
+    // One unit is the least distance that counts as a stride.
+    for (const Case& c : { Case { "single keyframe", 0.0f, false }, Case { "short of one unit", 0.5f, false },
+             Case { "exactly one unit", 1.0f, true }, Case { "several units", 3.0f, true } }) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = animation(0, c.stride);
+        CalCoreAnimationPtr loaded = yarro3d::load_core_animation(bytes.data(), size_of(bytes));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ((yarro3d::animation_flags(loaded.get()) & 8) != 0, c.carried);
+        // Minus one is no distance, so it shows whether the output was written.
+        float data = -1.0f;
+        EXPECT_EQ(yarro3d::getFlagData(loaded.get(), 8, &data) != nullptr, c.carried);
+        EXPECT_FLOAT_EQ(data, c.carried ? c.stride : -1.0f);
+        if (c.carried) {
+            float stride = 0;
+            yarro3d::animation_flags(loaded.get(), &stride);
+            EXPECT_FLOAT_EQ(stride, c.stride);
+        }
+        yarro3d::free_tracks_if_last(loaded.get());
+    }
+}
+
 } // namespace
